The automatic gain tests feed the gain procedure a 44100 Hz stereo tone in 10 ms blocks. The test helper accepts a sample rate, but only its delay period follows it, so a run at another rate would measure the wrong time, and mono cannot be asked for. Let a gain run state its sample rate, channel count and block length, and have the tone follow them. Check that a quiet tone rises once per delay period in several formats, and that the cut, the silence reset and the resulting gain do not depend on how the samples are cut into blocks.

The gain procedure has no notion of time. `TAutoAmp::Process` receives a state, a buffer and a sample count, and the only link to seconds is `delay_b`, a number of bytes worked out beforehand from the rate and the channel count. In production the procedure runs on the engine's decoding stream, whose rate, channels and block lengths vary. The unit tests should therefore vary them too, and at present they barely do.

The helper `TGainRun` looks as if it supports this, because its constructor has a `rate_hz` parameter. That parameter only goes into `delay_b`. `Sine` ignores it: the block is fixed at 441 stereo frames, the number of blocks is `seconds * 100`, and the phase is divided by 44100. The factor of 2 for stereo is also written into both the constructor and the generator, so there is no way to describe a mono stream.

A 48000 Hz run shows the mismatch. With a delay of 1 s the present constructor sets `delay_b` to 48000 x 2 x 4 = 384000 bytes. `Sine(0.1f, 0.99)` followed by `Sine(0.1f, 0.02)` then feeds 101 blocks of 882 samples, which is 356328 bytes. The period has not elapsed, so the gain stays at 1.0 where the test expects 1.5. The case would fail because of the helper, not because of the procedure.

Once the generator follows the rate, the same two calls feed 47520 frames and then 960 frames. That is 380160 bytes after the first call, still short of 384000, and 387840 after the second, just past it. The gain is 1.0 after the first call and about 1.5 after the second, which is what the test is meant to observe at any rate.

I could just use the existing integer parameter in `Sine`, but a run has three independent properties that belong together: rate, channels and block length. A small `TGainFormat` with defaults of 44100 Hz, 2 channels and 441 frames describes them in one place. It also makes the test tables readable and can be streamed into `SCOPED_TRACE`, so a failure names its format. Since the format is the last constructor argument and has a default, the settling test keeps its call as it is.

The default run must keep producing the same input as today. The gain after 60 s depends on exactly which samples reach the target, so a shifted phase could move the settling results. With the defaults the frame index still starts at zero in each `Sine` call, the phase expression has the same values, and 0.99 s and 0.02 s still give 43659 and 882 frames. The peak is still taken over the last second, now decided per frame rather than by counting 100 blocks, because blocks are no longer always 10 ms long.

Arbitrary block lengths also mean that the last block may be shorter than the others. If `Sine` kept rounding to whole blocks, two runs with different lengths would receive different amounts of signal and could not be compared. Counting frames and trimming the final block with `std::min` avoids that. The full-scale check on every output sample stays inside the loop, so it now covers each new format as well.

I leave the settling test at one format on purpose. Its tolerances describe where a repeated rise and fall ends after a minute, and that end point depends on which samples happen to cross the target. At another rate the tone is sampled at different phases, so the final gain could land elsewhere in the cycle without anything being wrong. The code gives me no firm bound for that, so I do not want to assert one.

The once-per-delay test is the right place for several formats, because its expectation is simple arithmetic: one step is 0.1 x 0.5 / 0.1 on top of 1. At 44100, 48000, 96000 and 32000 Hz the 440 Hz tone comes close enough to its true peak within a second for the tolerance of 0.01. The mix of mono and stereo in the table makes the period depend on the channel count too.

That test can also justify the word "only" in its name better. Today it stops at 1.01 s, so a second premature rise would go unnoticed. Feeding another 0.97 s brings the run to 1.98 s, where the gain must still equal the value after the first step, and a further 0.03 s passes the 2 s mark, where it must be higher. I only ask for "higher" there, since the existing comment gives the exact size of the first step and not of the second.

The second dimension is the block boundary. Gain and counters live in local work during a block and, as I know from the header, are written back once per block, so a boundary is where state could be lost. The full-scale test is well suited to this. With one sample per block, the first output is 1.0 and the second must be 0.8, exactly as when all four samples arrive together. Here the cut has to survive the write-back before it can act on the next sample. A short `Feed` helper does the slicing.

The silence test gets the same treatment. Its buffer is a little over one delay period, now computed from the format instead of from fixed numbers. The first format has a block longer than the whole buffer, so the present single-block case is kept. The other two cut the silence into many blocks, 441 mono frames and 331 stereo frames, so the count towards the delay period has to carry over from one call to the next before the gain returns to 1.

Finally I want a direct statement that the block length does not matter. A run of 3.5 s with the default blocks serves as the reference, and runs with 1, 64, 331 and 50000 frames must end with the same gain and the same peak. At 50000 frames the first rise falls inside a block, and at 1 frame every frame has its own write-back. I use a quiet and a loud tone so that both the rise and the cut are exercised, and I check that the reference gain has left 1.0, because otherwise the comparison would prove little.

I compare those runs with a tolerance of 1e-3 rather than for bit equality. The stored gain is a float, and the procedure probably may hold it in a wider type within a block, so a different number of write-backs could round differently. A lost period or a lost cut shifts the gain by far more than that, so the tolerance does not hide the faults the test is after. The extra run time should be modest, since the new runs last a few seconds of signal each rather than a minute.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,37 +21,61 @@
 
 namespace {
 
+// The stream of a gain run: the rate and the channels give the delay period its bytes, the block length
+// says how the samples are cut.
+struct TGainFormat
+{
+    int RateHz = 44100;
+    int Chans = 2;
+    int BlockFrames = 441;
+};
+
+std::ostream& operator<<(std::ostream& os, const TGainFormat& f)
+{
+    return os << f.RateHz << " Hz, " << f.Chans << " channel(s), blocks of " << f.BlockFrames << " frames";
+}
+
 struct TGainRun
 {
     AUTOAMPSTUFF State;
-
-    TGainRun(float target, float rate, float delaySec, int rate_hz = 44100)
+    const TGainFormat Format;
+
+    TGainRun(float target, float rate, float delaySec, const TGainFormat& format = {}) : Format(format)
     {
         State.target_lev = target;
         State.quiet_lev = float(std::pow(10.0, -29 / 20.0));
         State.rate = rate;
         State.delay = delaySec;
-        State.delay_b = int32_t(rate_hz * 2 * 4 * delaySec); // stereo float bytes
-    }
-    // Seconds of a stereo 440 Hz sine of amplitude `amp`; answers the peak output over the last second.
+        State.delay_b = int32_t(format.RateHz * format.Chans * 4 * delaySec); // bytes of float frames
+    }
+    // Seconds of a 440 Hz sine of amplitude `amp`, the same in every channel; answers the peak output over
+    // the last second.
     float Sine(float amp, double seconds)
     {
-        const int n = 441 * 2; // 10 ms blocks
-        std::vector<float> block(n);
+        const int64_t frames = std::llround(seconds * Format.RateHz);
+        std::vector<float> block;
         float lastPeak = 0;
-        const int blocks = int(seconds * 100);
-        int64_t frame = 0;
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < n / 2; ++i, ++frame)
-                block[2 * i] = block[2 * i + 1] = amp * float(std::sin(2 * M_PI * 440 * double(frame) / 44100));
-            TAutoAmp::Process(State, block.data(), n);
-            for (float y : block) {
-                EXPECT_LE(std::fabs(y), 1.0f);
-                if (b >= blocks - 100)
-                    lastPeak = std::max(lastPeak, std::fabs(y));
+        for (int64_t start = 0; start < frames; start += Format.BlockFrames) {
+            const int64_t end = start + std::min<int64_t>(Format.BlockFrames, frames - start);
+            block.clear();
+            for (int64_t frame = start; frame < end; ++frame)
+                block.insert(block.end(), size_t(Format.Chans),
+                             amp * float(std::sin(2 * M_PI * 440 * double(frame) / Format.RateHz)));
+            TAutoAmp::Process(State, block.data(), int(block.size()));
+            for (size_t i = 0; i < block.size(); ++i) {
+                EXPECT_LE(std::fabs(block[i]), 1.0f);
+                if (start + int64_t(i) / Format.Chans >= frames - Format.RateHz)
+                    lastPeak = std::max(lastPeak, std::fabs(block[i]));
             }
         }
         return lastPeak;
+    }
+    // The given samples in place, `perBlock` samples at a time; the last block takes what remains.
+    void Feed(std::vector<float>& samples, int perBlock)
+    {
+        const int n = int(samples.size());
+        for (int i = 0; i < n; i += perBlock)
+            TAutoAmp::Process(State, samples.data() + i, std::min(perBlock, n - i));
     }
 };
 
@@ -75,33 +101,71 @@
 
 TEST(AutoAmp, QuietToneRisesOnlyOncePerDelay)
 {
-    TGainRun run(0.5f, 0.1f, 1.0f);
-    run.Sine(0.1f, 0.99);
-    EXPECT_FLOAT_EQ(run.State.multiplier.load(), 1.0f);
-    run.Sine(0.1f, 0.02);
-    // One step: 1 + 0.1 x 0.5 / 0.1 (the peak of the tone at gain 1).
-    EXPECT_NEAR(run.State.multiplier.load(), 1.5f, 0.01f);
+    const TGainFormat formats[] = {
+        {44100, 2, 441}, {44100, 1, 441}, {48000, 2, 480}, {96000, 2, 960}, {32000, 1, 320}};
+    for (const TGainFormat& format : formats) {
+        SCOPED_TRACE(format);
+        TGainRun run(0.5f, 0.1f, 1.0f, format);
+        run.Sine(0.1f, 0.99);
+        EXPECT_FLOAT_EQ(run.State.multiplier.load(), 1.0f);
+        run.Sine(0.1f, 0.02);
+        // One step: 1 + 0.1 x 0.5 / 0.1 (the peak of the tone at gain 1).
+        const float once = run.State.multiplier.load();
+        EXPECT_NEAR(once, 1.5f, 0.01f);
+        run.Sine(0.1f, 0.97); // 1.98 s in all: the second period still runs
+        EXPECT_FLOAT_EQ(run.State.multiplier.load(), once);
+        run.Sine(0.1f, 0.03);
+        EXPECT_GT(run.State.multiplier.load(), once);
+    }
 }
 
 TEST(AutoAmp, FullScaleInputIsCutAtOnceAndNeverExceedsFullScale)
 {
-    TGainRun run(1.0f, 0.1f, 1.0f);
-    std::vector<float> block{1.0f, 1.0f, 1.0f, 1.0f};
-    TAutoAmp::Process(run.State, block.data(), 4);
-    EXPECT_FLOAT_EQ(block[0], 1.0f);
-    EXPECT_FLOAT_EQ(block[1], 0.8f); // the first sample took 2 x 0.1 off
-    EXPECT_LE(block[2], 0.8f);
+    for (int perBlock : {4, 2, 1}) { // with one sample a block, the cut has to reach the next block
+        SCOPED_TRACE(perBlock);
+        TGainRun run(1.0f, 0.1f, 1.0f);
+        std::vector<float> block{1.0f, 1.0f, 1.0f, 1.0f};
+        run.Feed(block, perBlock);
+        EXPECT_FLOAT_EQ(block[0], 1.0f);
+        EXPECT_FLOAT_EQ(block[1], 0.8f); // the first sample took 2 x 0.1 off
+        EXPECT_LE(block[2], 0.8f);
+    }
 }
 
 TEST(AutoAmp, SilenceSetsTheGainBackToOne)
 {
-    TGainRun run(0.5f, 0.1f, 0.1f);
-    run.State.multiplier = 0.3f;
-    std::vector<float> silence(44100 * 2 / 10 + 2, 0.0f); // a little over one delay period
-    TAutoAmp::Process(run.State, silence.data(), int(silence.size()));
-    EXPECT_FLOAT_EQ(run.State.multiplier.load(), 1.0f);
-    EXPECT_GT(run.State.quiet, 0);
-    EXPECT_EQ(run.State.high, 0.0f);
+    // The first format takes the silence as one block, the others in many.
+    const TGainFormat formats[] = {{44100, 2, 44100}, {44100, 1, 441}, {48000, 2, 331}};
+    for (const TGainFormat& format : formats) {
+        SCOPED_TRACE(format);
+        TGainRun run(0.5f, 0.1f, 0.1f, format);
+        run.State.multiplier = 0.3f;
+        // A little over one delay period.
+        std::vector<float> silence(size_t(format.RateHz * format.Chans / 10 + 2), 0.0f);
+        run.Feed(silence, format.BlockFrames * format.Chans);
+        EXPECT_FLOAT_EQ(run.State.multiplier.load(), 1.0f);
+        EXPECT_GT(run.State.quiet, 0);
+        EXPECT_EQ(run.State.high, 0.0f);
+    }
+}
+
+TEST(AutoAmp, BlockLengthDoesNotChangeTheGain)
+{
+    // From one frame a block to blocks longer than the delay period of 44100 frames.
+    for (float amp : {0.1f, 0.9f}) {
+        SCOPED_TRACE(amp);
+        TGainRun reference(0.5f, 0.1f, 1.0f);
+        const float peak = reference.Sine(amp, 3.5);
+        const float gain = reference.State.multiplier.load();
+        EXPECT_NE(gain, 1.0f); // the procedure had something to do
+        for (int frames : {1, 64, 331, 50000}) {
+            const TGainFormat format{44100, 2, frames};
+            SCOPED_TRACE(format);
+            TGainRun run(0.5f, 0.1f, 1.0f, format);
+            EXPECT_NEAR(run.Sine(amp, 3.5), peak, 1e-3f);
+            EXPECT_NEAR(run.State.multiplier.load(), gain, 1e-3f);
+        }
+    }
 }
 
 class AutoAmpFiles : public ::testing::Test
